The guard's thread wakes every 50 ms for as long as the guard lives, even when there is no cancel flag to read and when the call has already been stopped. Despite that, a request can stay open for up to about 50 ms past its deadline. A request handed to the guard just after the host cancels can also stay open until the next wake-up. The thread should wake only when there is something to look at, and end once the call has stopped. A request should be closed when the deadline falls due, or at once if the stop came first.

The loop in Run does the same thing whatever the guard was given. It calls Check, closes m_hWatched if there is a stop and the handle is still open, and then waits on m_wake for kPollInterval, which is 50 ms. That interval exists for the cancel flag: a host sets a plain int32_t, nothing signals the thread, and so the thread has to read it repeatedly. A deadline is different, because m_deadline is a known point in time. Polling for it costs wake-ups and still finds it late.

Take a guard with a deadline of 600 seconds and no flag. At present Run goes round roughly 12,000 times before the deadline, and not one of those rounds can find anything. Now take a guard with both a flag and a 10-second deadline, where one round happens at 9.98 s. Check finds nothing, the wait runs to about 10.03 s, and the request stays open some 30 ms past its deadline. If the thread instead waits until the earlier of the next poll and the deadline, the first guard sleeps once until 600 s, apart from spurious wake-ups, and the second wakes at about 10.00 s.

So I compute the wake-up time in a small function, NextLook. Without a flag it returns the deadline. With a flag it returns now plus kPollInterval, or the deadline if that comes sooner. The declaration of the constructor says that no thread is started when there is neither a flag nor a deadline, so the function never has to answer for that case, and its comment says so. I compare the two time points with a conditional expression rather than std::min, because the Windows headers can define min as a macro. If wait_until returns early, whether spuriously or through rounding, Check finds nothing and the loop waits again for what is left.

The second waste comes after a stop. The reason never changes once it is set, yet Run keeps waking every 50 ms until m_bQuit is set. The thread can simply return once it has dealt with the watched handle. This is safe because of the mutex. Run holds it while it calls Check and closes the handle, and Watch takes the same mutex. A request that arrives before that round is therefore closed by Run, and one that arrives after it finds the reason already stored and is closed by Watch. A finished thread is still joinable, so the destructor works as before.

That makes Watch responsible for every request opened after a stop, so I looked at how it decides. It reads only m_reason, which is set only after somebody has called Check. Suppose the host sets the flag 10 ms after a round of the thread, and Watch is called immediately afterwards. m_reason is still kNone, so Watch leaves the handle open, and the caller may sit in a blocking call for up to about 40 ms more. The comment there promises that such a stop ends the request at once. Calling Check in Watch makes that true, since Check reads the flag and the clock itself. In the same example the handle is then closed before Watch returns, and Unwatch returns true.

Check takes no lock, so calling it with m_mutex held cannot deadlock, and Run already does so. Its comment names Run as the one that calls it under the mutex, and Watch now belongs there too. The compare-exchange still matters, because other callers reach Check without the mutex. I know that the download and digest code asks the guard that way, and the first reason stored still wins.

Watch and Run would otherwise both contain the same test and close, so I put these in CloseIfStopped, which returns whether it closed the handle. In Run I keep the check on m_bClosedWatched in front of it. Without that check, a handle that Watch had already closed would be closed a second time. A plain function in the unnamed namespace is enough, and the class declaration stays as it is.

The destructor changes in meaning though not in code. Today its notify_one only saves up to one poll interval in join. With a deadline-only guard the thread may be asleep for minutes, so the notification becomes essential. It cannot be lost: m_bQuit is set under the mutex, and Run tests it under the mutex before each wait. I reword that comment so that nobody removes the call as an optimisation.

A test should pin down three things. With the flag set after construction, Watch followed directly by Unwatch returns true. With only a deadline, a watched request is closed once the deadline has passed, and Check gives kTimedOut. Destroying a guard whose deadline is far away returns promptly. The timing assertions need some tolerance, because the scheduler decides when a woken thread actually runs.

@@ -1,7 +1,8 @@
 /*
- * Watches a call from a thread of its own. Every 50 ms, or sooner when woken, it checks the cancel
- * flag and the deadline, and once either calls for a stop it closes the request handle given to
- * Watch. The stop reason is an atomic shared by that thread and the caller. The watched handle and
+ * Watches a call from a thread of its own. The thread reads a cancel flag every 50 ms and wakes when
+ * the deadline falls due; without a flag it sleeps until then. Once either calls for a stop, it
+ * closes the request handle given to Watch and ends: Watch itself closes any request that comes
+ * later. The stop reason is an atomic shared by that thread and the caller. The watched handle and
  * its closed mark are kept under the mutex, so a close always happens wholly before or after Watch
  * and Unwatch, and Unwatch reports it.
  */
@@ -13,6 +14,23 @@
 namespace {
 // How often the flag is read: well within the second a host may wait.
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// When the thread must look again: at the next reading of the flag or at the deadline, whichever
+// comes first. There is always one of the two, or no thread would run.
+std::chrono::steady_clock::time_point NextLook(bool hasFlag, bool hasDeadline,
+                                               std::chrono::steady_clock::time_point deadline) {
+    if (!hasFlag) return deadline;
+    const std::chrono::steady_clock::time_point nextPoll =
+        std::chrono::steady_clock::now() + kPollInterval;
+    return hasDeadline && deadline < nextPoll ? deadline : nextPoll;
+}
+
+// Closes the request if there is one and the call must stop; returns whether it did.
+bool CloseIfStopped(StopReason reason, HINTERNET request) {
+    if (reason == StopReason::kNone || !request) return false;
+    InternetCloseHandle(request);
+    return true;
+}
 }
 
 CCallGuard::CCallGuard(const volatile int32_t *cancel, uint32_t deadlineSeconds)
@@ -28,7 +46,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bQuit = true;
     }
-    // Waking the thread spares the destructor up to one poll interval of waiting in join.
+    // The thread may be asleep until a deadline far away: unless it is woken, join waits as long.
     m_wake.notify_one();
     m_thread.join();
 }
@@ -43,8 +61,8 @@
     if (reason == StopReason::kNone) return reason;
     // Another thread may have found the other reason meanwhile: its stays.
     StopReason unset = StopReason::kNone;
-    // Run calls this under the mutex and callers call it without the mutex, so the exchange keeps
-    // whichever reason was stored first.
+    // Run and Watch call this under the mutex and callers call it without the mutex, so the
+    // exchange keeps whichever reason was stored first.
     return m_reason.compare_exchange_strong(unset, reason) ? reason : unset;
 }
 
@@ -59,12 +77,9 @@
 void CCallGuard::Watch(HINTERNET request) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hWatched = request;
-    m_bClosedWatched = false;
-    // A stop that came before the request opened ends it at once.
-    if (m_reason.load() != StopReason::kNone && m_hWatched) {
-        InternetCloseHandle(m_hWatched);
-        m_bClosedWatched = true;
-    }
+    // A stop that came before the request opened ends it at once, even one that the thread has not
+    // found yet: Check looks at the flag and the deadline itself.
+    m_bClosedWatched = CloseIfStopped(Check(), m_hWatched);
 }
 
 bool CCallGuard::Unwatch() {
@@ -76,11 +91,14 @@
 void CCallGuard::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_bQuit) {
-        if (Check() != StopReason::kNone && m_hWatched && !m_bClosedWatched) {
-            InternetCloseHandle(m_hWatched);
-            m_bClosedWatched = true;
+        const StopReason reason = Check();
+        if (reason != StopReason::kNone) {
+            // Watch may have closed this request already.
+            if (!m_bClosedWatched) m_bClosedWatched = CloseIfStopped(reason, m_hWatched);
+            // The reason stays set, so Watch closes every later request: nothing is left to do.
+            return;
         }
-        m_wake.wait_for(lock, kPollInterval);
+        m_wake.wait_until(lock, NextLook(m_pCancel != nullptr, m_bHasDeadline, m_deadline));
     }
 }
 
